The input gate is meant to hold for both players, but the state-by-state gate checks are written for player one's touches. If player two's queries stopped respecting the UI state or the new-item panel, those checks would still pass. Please cover player two as well. In the listed states, a press, hold and release on the right half should pass or be refused exactly as the state says. An open new-item panel should refuse player two's press, then let it through once closed. Player two's press and release should each be reported once while player one keeps holding.

The comment above GateCase describes its content as one UI state and whether player one's touches should pass in it, and the parameterised check just before the States list ends by comparing IsMouseZeroKeyPlayerOne with the open flag. The gate itself is broader than that. InputManager.h says that CheckPlayerOneInputAvailable is the gate for both players, despite its name, and that every query goes through it. InputManager also offers separate queries for player two, so a mistake in one of those would not show up in an expectation about player one.

Take State::BattlePause, which is a closed state. Suppose IsMouseZeroKeyDownPlayerTwo lost its gate call. The existing expectation on IsMouseZeroKeyPlayerOne still compares false with false and passes. With a second parameterised test, a finger at x = 1200 in two-players mode sets player two's press, the query would answer true, and the comparison with open = false fails. For State::MainMenu, which is open, the same touch has to answer true, so a gate that wrongly refuses player two is caught as well.

I want a separate TEST_P on InputGateTest rather than a second finger in the existing one. The States list is then reused as it stands, each state runs both tests, and a failure names the player concerned. A second list of states for player two would repeat the same table and could drift away from it. Since the table now serves both players, the comment on GateCase has to speak of the players' touches.

The mode matters in these cases. The touch reading assigns a finger to player two only in Mode::TwoPlayers, and only right of the middle. The test screen is 1560 pixels wide, so the split is at 780 and x = 1200 is clearly on the right. Without the mode, the same finger would be read for player one, and player two's queries would answer false in every state. The closed states would then pass for the wrong reason, so I set the mode first. Setting the UI state should not disturb this, because the header describes the split in terms of the mode and the gate in terms of the state.

The new gate test also follows the finger up. After the press and hold queries, the finger is lifted and IsMouseZeroKeyUpTwo is compared with the same open flag. This is worth pinning because the gate takes an isUp argument, so a release is a distinct path through it. None of the listed states should treat a release differently from a press, since no main-menu button is reported as hovered here.

The new-item panel deserves its own test, because it is a hook that can change between two queries without a frame in between. With the panel open, player two's press and hold are both refused. A refused query leaves the press flag standing, so as soon as the panel closes the next press query has to answer true. That covers both the refusal and the fact that the press is not lost. I put the panel's state in a local bool captured by reference, so closing it is a single assignment.

The third case is the consumption of flags. The Down and Up queries are documented to answer true once per press or release, and player two has flags of its own. I keep player one's finger at x = 200 down the whole time, while player two's finger goes down and up at x = 1200. The first press query answers true and the second false. After the release the hold is gone, and the release is likewise reported once. Player one's hold must still be true at the end, which shows that lifting one finger leaves the other side alone.

These expectations rest on the documented behaviour of InputManager, and I expect them to hold with the service as it is, because both sides probably go through the same Apply function with a Side argument. The production code needs nothing for this. The order of the queries is deliberate: a successful press or release query uses up its flag, so a repeated query has to follow directly, and the refused press must be asked for before the one that succeeds.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(In().IsMouseZeroKeyPlayerOne());
     EXPECT_TRUE(In().IsMouseZeroKeyUpOne());
     EXPECT_FALSE(In().IsMouseZeroKeyUpOne());
+}
+
+// Player one's finger stays down throughout, so the touch list is never empty and player two's
+// flags change through finger 2 alone.
+TEST_F(InputTest, PlayerTwosPressAndReleaseAreEachReportedOnceWhilePlayerOneKeepsHolding) {
+    world.mode = Mode::TwoPlayers;
+    world.Down(1, {200, 300});
+    world.Down(2, {1200, 300});
+    world.Frame();
+    EXPECT_TRUE(In().IsMouseZeroKeyDownPlayerTwo());
+    EXPECT_FALSE(In().IsMouseZeroKeyDownPlayerTwo()) << "one press, reported once";
+    EXPECT_FALSE(In().IsMouseZeroKeyUpTwo());
+
+    world.Up(2, {1200, 300});
+    world.Frame();
+    EXPECT_FALSE(In().IsMouseZeroKeyPlayerTwo());
+    EXPECT_TRUE(In().IsMouseZeroKeyUpTwo());
+    EXPECT_FALSE(In().IsMouseZeroKeyUpTwo()) << "one release, reported once";
+    EXPECT_TRUE(In().IsMouseZeroKeyPlayerOne());
 }
 
 TEST_F(InputTest, AFrameWithoutTouchesClearsHoldReleaseAndPositionsButNotAnUnreadPress) {
@@ -151,7 +170,7 @@
     EXPECT_TRUE(In().IsMouseZeroKeyDownPlayerOne());
 }
 
-// One UI state and whether player one's touches should pass in it.
+// One UI state and whether the players' touches should pass in it.
 struct GateCase {
     State state;
     bool open;
@@ -169,6 +188,19 @@
     EXPECT_EQ(In().CheckPlayerOneInputAvailable(true), GetParam().open);
     EXPECT_EQ(In().IsMouseZeroKeyDownPlayerOne(), GetParam().open);
     EXPECT_EQ(In().IsMouseZeroKeyPlayerOne(), GetParam().open);
+}
+
+// The mode is set because a finger on the right is player two's in the two-players mode only.
+TEST_P(InputGateTest, PlayerTwosTouchesPassInTheSameStates) {
+    world.mode = Mode::TwoPlayers;
+    world.SetState(GetParam().state);
+    world.Down(1, {1200, 300});
+    world.Frame();
+    EXPECT_EQ(In().IsMouseZeroKeyDownPlayerTwo(), GetParam().open);
+    EXPECT_EQ(In().IsMouseZeroKeyPlayerTwo(), GetParam().open);
+    world.Up(1, {1200, 300});
+    world.Frame();
+    EXPECT_EQ(In().IsMouseZeroKeyUpTwo(), GetParam().open);
 }
 
 // Seven states are open and six closed. The state's name becomes the test's name, so each state
@@ -207,6 +239,19 @@
     EXPECT_TRUE(In().IsMouseZeroKeyUpOne());
 }
 
+TEST_F(InputTest, TheNewItemPanelHoldsBackPlayerTwosPressUntilItCloses) {
+    world.mode = Mode::TwoPlayers;
+    bool panel = true;
+    In().Queries.IsNewItemPanelShown = [&] { return panel; };
+    world.Down(1, {1200, 300});
+    world.Frame();
+    EXPECT_FALSE(In().IsMouseZeroKeyDownPlayerTwo());
+    EXPECT_FALSE(In().IsMouseZeroKeyPlayerTwo());
+    panel = false;
+    EXPECT_TRUE(In().IsMouseZeroKeyDownPlayerTwo()) << "the refused press was kept";
+    EXPECT_TRUE(In().IsMouseZeroKeyPlayerTwo());
+}
+
 // Despite its name, the adapter's position query takes a source. Player2 and Enemy share player
 // two's flags, so whichever asks first uses up the press for both.
 TEST_F(InputTest, TheAdapterReadsPlayerOneForPlayer1AndPlayerTwoForAnyOtherSource) {
